While the program waits to be activated, for example when it is started minimised, its message loop spins and keeps a processor core busy with no work to do. It should use practically no processor time then, yet still respond to messages and start the job promptly once activated.

runMessageLoop calls PeekMessageA with PM_REMOVE, which returns at once whether or not a message is there. When it finds none and either appActivated is false or closeState is not kRunning, neither branch runs and the for loop goes straight back to PeekMessageA. With appActivated false and closeState at kRunning, the present lines therefore repeat that empty pass until a message or activation arrives. If the window starts without being activated, that can last as long as the user leaves it alone.

The loop needs a third case that blocks. I keep PeekMessageA rather than moving to GetMessageA, because idle work has to run when the queue is empty, and GetMessageA would hold it back until another message came. A Sleep in the empty pass would still wake up regularly and would delay messages by its interval. MsgWaitForMultipleObjects with no handles, INFINITE and QS_ALLINPUT sleeps until something arrives. I prefer it to WaitMessage because its mask states what wakes it, and QS_ALLINPUT includes sent messages. That matters because WM_ACTIVATEAPP, which is probably what sets appActivated, is sent rather than posted.

The order of the checks avoids a lost wake-up. A sent message can be handled inside PeekMessageA even though that call then returns false, so appActivated has to be read after the call, as it is now. Anything that arrives between the empty PeekMessageA and the wait still ends the wait. With appActivated true and closeState at kRunning, an empty queue leads to runScene as before, with no wait first. With appActivated false, the same empty queue now blocks, and activation wakes the loop for another pass. If the wait itself ever fails, it returns and the loop merely polls as it does today.

The comment above the loop says that it never waits, so it has to change too. A check should start the program minimised, confirm that its processor time stays almost flat, then restore the window and confirm that the job starts without further input. Closing it while it is still inactive should also end the process, since WM_QUIT is still taken by PeekMessageA and returns 0.

@@ -124,6 +124,18 @@
     if (currentScene == kJobScene) runJobScene();
 }
 
+// Whether there is idle work to do: the application has been activated and
+// the window is not closing.
+bool idleWorkDue() {
+    return appActivated && closeState == kRunning;
+}
+
+// Sleeps until something arrives for this thread. Activation is a sent
+// message, which QS_ALLINPUT covers; the next PeekMessageA delivers it.
+void waitForInput() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+}
+
 LRESULT paintWindow(HWND window) {
     PAINTSTRUCT paint;
     painting = true;
@@ -183,8 +195,8 @@
                            top, width, height, nullptr, nullptr, instance, nullptr);
 }
 
-// Polls without ever waiting: each pass handles one message or does one step
-// of idle work.
+// Each pass handles one message, does one step of idle work or, with neither
+// to do, waits for input.
 int runMessageLoop() {
     MSG message;
     for (;;) {
@@ -192,8 +204,10 @@
             if (message.message == WM_QUIT) return 0;
             TranslateMessage(&message);
             DispatchMessageA(&message);
-        } else if (appActivated && closeState == kRunning) {
+        } else if (idleWorkDue()) {
             runScene();
+        } else {
+            waitForInput();
         }
     }
 }
